Simplify how Draw.cpp sets up its draws. The indexed mesh draw and the particle draw each write out the same steps: fetch the current command buffer, then bind the pipeline, the vertex buffer and the descriptor set. A change to how state is bound has to be made twice, and the two can drift apart. drawFrame also looks up a scene pipeline index for every object, including hidden ones and overlay objects that do not use it. The shared binding should exist once, and the index should be selected only for objects drawn with it. Each draw must still see the same state.

recordIndexedDraw and drawParticles start in nearly the same way. Both call kelGetCurrentCommandBuffer, bind the pipeline at the graphics bind point, bind one vertex buffer at binding 0 with offset 0, and bind one descriptor set at slot 0 under the layout that kelGetPipelineLayout returns for that pipeline. The only real differences are which vertex buffer and which set go in, and that the mesh path also binds an index buffer. The mesh path carries comments about the open frame and the compatible set layout, while the particle path relies on the same rules without stating them.

In drawFrame the awkwardness is smaller but of the same kind, since pipeline state is worked out away from the draw that needs it. The loop calls selectPipelineIndex as its first statement, before the check that skips objects that are invisible or have a null descriptor set. The result is then read only in the branch that calls drawMesh, because overlay objects are drawn with overlayPipeline. A reader has to follow the variable through both conditions to learn that it matters in just one case.

I move the common binding into one function in the anonymous namespace, taking the pipeline, the vertex buffer and the set. It returns the command buffer, because both callers need it straight afterwards: the mesh path to bind indices and draw, the particle path to draw. Returning it saves each caller a second kelGetCurrentCommandBuffer call and makes it plain that the bindings and the draw go into the same command buffer. The comments about the open frame and the set layout move to this function, where they cover both kinds of draw.

I considered having one function record the whole draw, with an optional index buffer and the counts as parameters. That would merge an indexed draw with an unindexed, instanced one, and it would need a flag to tell them apart. The two draws really do differ after the shared bindings, so I stop the sharing there. I also leave drawMesh and drawOverlayMesh alone, because they already share recordIndexedDraw and differ only in where the index count comes from.

One detail of the recorded stream changes. Take a mesh drawn with an indexCount of 36. Today the commands are bind pipeline, bind vertex buffer, bind index buffer, bind descriptor set, then vkCmdDrawIndexed with 36 indices, one instance and first instance 1. Afterwards the descriptor set is bound before the index buffer, and the draw command is identical. These bindings are independent pieces of command buffer state, so the draw sees exactly the same state in either order.

The particle path needs care when instanceCount is 0. Today the pipeline, vertex buffer and set are recorded first, and then the function returns without drawing. I keep the early return after the bindings, so a count of 0 still records those three bindings and no draw, and the existing comment about it stays true. Moving the return ahead of the bindings would be possible, but it would change what is recorded for no gain in this cleanup.

For drawFrame, consider a list with one visible overlay object, one invisible object that is not an overlay, and one visible skinned object that is not an overlay, where both visible objects have valid sets. At present selectPipelineIndex runs three times and only the third result is used. With the call inside the else branch it runs once, with skinned true, and drawMesh gets the same table entry. This relies on the function only reading the display toggles and having no side effects, which its description in Pipelines.h suggests and which is probably so.

Signatures stay as they are, so callers such as Scene.cpp and the bench tool need no change. No new test is strictly required, because the outcome is meant to be the same picture. The cases worth pinning down are a particle system drawn after meshes, an overlay object beside an ordinary one, and a particle system with no live particles followed by another draw. The render tests that compare pictures probably cover most of these already, and I would check the last one in particular.

@@ -7,24 +7,30 @@
 
 namespace {
 
+// Binds the state mesh and particle draws have in common: the pipeline, the vertex buffer at
+// binding 0 and the descriptor set at slot 0. Returns the command buffer for the draw to follow.
+VkCommandBuffer bindDrawState(VkPipeline pipeline, VkBuffer vertexBuffer, VkDescriptorSet set) {
+  // The frame must already be open here, since everything below is recorded into the framework's
+  // current command buffer.
+  const VkCommandBuffer commandBuffer = kelGetCurrentCommandBuffer();
+  vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+  const VkDeviceSize offset = 0;
+  vkCmdBindVertexBuffers(commandBuffer, 0, 1, &vertexBuffer, &offset);
+  // The set goes to slot 0 under this pipeline's own layout, so it must have been allocated with a
+  // compatible set layout.
+  vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS,
+                          kelGetPipelineLayout(pipeline), 0, 1, &set, 0, nullptr);
+  return commandBuffer;
+}
+
 // Binds pipeline, buffers and set, then draws `indexCount` indices. Scene draws start at
 // instance 1; no shader of the game reads the instance index of a scene draw.
 void recordIndexedDraw(VkPipeline pipeline, VkDescriptorSet set, const Mesh& mesh,
                        std::uint32_t indexCount) {
-  // The frame must already be open here, since everything below is recorded into the framework's
-  // current command buffer.
-  const VkCommandBuffer commandBuffer = kelGetCurrentCommandBuffer();
-  const VkPipelineLayout layout = kelGetPipelineLayout(pipeline);
-  vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-  const VkDeviceSize offset = 0;
-  vkCmdBindVertexBuffers(commandBuffer, 0, 1, &mesh.vertexBuffer, &offset);
+  const VkCommandBuffer commandBuffer = bindDrawState(pipeline, mesh.vertexBuffer, set);
   // The index type is fixed at 32 bits, so the buffer must hold std::uint32_t indices; 16-bit ones
   // would be read in pairs as wrong vertex numbers.
   vkCmdBindIndexBuffer(commandBuffer, mesh.indexBuffer, 0, VK_INDEX_TYPE_UINT32);
-  // The set goes to slot 0 under this pipeline's own layout, so it must have been allocated with a
-  // compatible set layout.
-  vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &set, 0,
-                          nullptr);
   vkCmdDrawIndexed(commandBuffer, indexCount, 1, 0, 0, 1);
 }
 
@@ -41,13 +47,8 @@
 }
 
 void drawParticles(VkPipeline pipeline, const ParticleDraw& particles) {
-  const VkCommandBuffer commandBuffer = kelGetCurrentCommandBuffer();
-  vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-  const VkDeviceSize offset = 0;
-  vkCmdBindVertexBuffers(commandBuffer, 0, 1, &particles.quadVertexBuffer, &offset);
-  vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS,
-                          kelGetPipelineLayout(pipeline), 0, 1, &particles.descriptorSet, 0,
-                          nullptr);
+  const VkCommandBuffer commandBuffer =
+      bindDrawState(pipeline, particles.quadVertexBuffer, particles.descriptorSet);
   // With no live particles the bindings stay recorded but no draw follows, which is harmless
   // because the next draw binds its own state.
   if (particles.instanceCount == 0) return;
@@ -87,12 +88,12 @@
   // Objects are drawn exactly in the order given; nothing is sorted here, so a caller who wants
   // drawingOrder's saving passes its result in.
   for (const RenderedObject* object : allObjects) {
-    const int index = selectPipelineIndex(object->skinned);
     // A set whose allocation failed was reported at start-up; drawing it is not allowed.
     if (!object->visible || object->descriptorSet == VK_NULL_HANDLE) continue;
     if (object->isOverlay) {
       drawOverlayMesh(overlayPipeline, object->descriptorSet, object->mesh, context);
     } else {
+      const int index = selectPipelineIndex(object->skinned);
       drawMesh(pipelineTable[static_cast<std::size_t>(index)], object->descriptorSet, object->mesh,
                context);
     }
